The pre-mark tests have no case for marking a transport header's entries Positive, or for the kinds that a JSON part of a multipart body brings to a value position. Reference chains are pinned only at the failing end of the length limit, and a form property whose name contains a slash is checked for one location instead of its full result. A regression in any of these could pass unnoticed. Please add exact expectations for these cases, and more cases for the path minimum length, container types, form bodies and parameter styles. The existing checks must stay as strict as they are.

These tests compare a dump of the entry map with the marks they expect, and where they do so, an extra mark fails as surely as a missing one. The weakness is in what they leave out. They test `is_transport_header`, which recognises a header's name, but have no case for `mark_transport_header_entries`, which does the marking. They call `coerced_kinds` with several container readings, but never with `json_values` set. I want to fill those two gaps first, then tighten the neighbouring tables where an expectation is thin.

The header's contract for `mark_transport_header_entries` is short: entries of kind keyword, value or schema become Positive, and example entries keep theirs. I build a map by hand with `add_keyword_entry`, giving each location a kind and a starting verdict, and compare the whole dump afterwards. `/type` starts Normal and must end Positive. `/enum/1` and `/not` start Negative and must end Positive too, because a function that upgraded only Normal entries would otherwise pass. `/example` and `/default` start Normal and must stay Normal. Since the comparison covers the full map, a location added by mistake would fail as well.

That test needs marks other than the two existing constants, which are written as `{0, 1}` and `{3, 1}`. Those numbers are the codes of `KeywordKind` and `Satisfiability`, so I add a small constexpr function that makes a mark from the two enumerators and define both constants through it. Their values do not change: `Keyword` is 0, `Schema` is 3 and `Positive` is 1.

The type of the dump, a map from string to a pair of ints, is written out in full at the top, and individual tests declare the same local alias for it. The new cases need that alias in more places, so I declare it once beside `dump` and drop the local copies, which would only shadow it. An expectation that still spells out the full type keeps compiling, because the alias names exactly that type.

For reference chains, the present test builds distinct references with `links` set to `kMaxRefChain + 5` and expects no mark. Taken alone, that would also hold for a much lower limit. I move the construction into a helper and call it for 5 links and for `kMaxRefChain / 2`, which is 32. With 32 links the schema passes through 33 references, and the only mark must be `/definitions/d32/minLength`. The overlong case keeps its length and its expectation.

I deliberately do not test a chain of exactly `kMaxRefChain` references. The contract says that a longer chain marks nothing, but whether the first step counts towards the limit is a detail that I would have to check in the implementation. Half the limit and five above it catch the realistic regressions without freezing that detail by accident.

The path minimum-length table gains rows that must mark nothing: the value 10, which begins with the right digit, then `true` and `null`. It also gains a `minLength` of 1 inside `items`, inside `allOf`, and inside a schema that is an array. The reason for the mark is that a path segment is never empty, and that says nothing about the elements of a split value. The contract names only the schema's own keyword or that of its reference target, so a keyword nested deeper must stay unmarked.

For container types I add rows in both tables. In the first, `{"type":["object","array"]}` gives `/type`, while `{"minItems":1}` without a type and `{"type":"Array","minItems":1}` give nothing, because type names compare exactly. In the table of arriving kinds, the list schema with an array or a string arriving and arrays possibly empty must give no mark at all. The present rows test those two obstacles only separately. An object schema must keep `/type` even when arrays may be empty, because that flag concerns `/minItems` alone.

For form bodies, the test with an integer `age` and a string `name` runs in the default encoding only. I run it with `json_parts` both off and on and expect the same three marks: `/type`, `/properties/name` and `/properties/name/type`. A property that admits only strings still receives only strings when its part is JSON, so its marks must survive. `age` stays unmarked either way, because a text that is no integer stays a string.

The check that only the exact text "object" marks the top type has a single input today, a type list with null. I turn it into a table, keep that input, and add `["object"]`, `"Object"`, an array body, an empty schema and a schema that is no object. Two positive rows complete it. `{"type":"object"}` gives `/type` alone, and a schema with a string property but no type gives the property's two marks. Without positive rows, a function that never marked anything would pass the whole table.

In the edge cases for references, the contract speaks of one top-level `$ref`, so a body whose reference leads to a second reference must end unmarked. I add that case. The property named `a/b` is currently checked only for containing `/properties/a/b/type`. I compare the full dump instead, which also requires the schema mark at `/properties/a/b` and rules out an additional escaped location. That is stricter than the present check and still implies it. I also add two text properties that share one definition. Each `$ref` must be marked at its own property, and the definition once at its own location.

The expectations for parameter styles are separate `EXPECT_EQ` lines over two schemas. I move them into a table of schema, `WholeText` and `objects_as_arrays`, so that further rows cost one line each. All the present expectations remain, including the full arrival array for the integer list. The new rows show what tells the readings apart. Under `WithScalars`, a plain object gives only the object bit, because no other type is admitted under which a lone text could be read. An array that also admits null gives array, string and null. The list under `Always` gains the string bit that it lacks under `Never`.

For `json_values` I use a schema of type string or integer with the pattern `^\d+$`. Under the default reading its first level is string alone, because the pattern keeps digits as text. With `json_values` set it must be string and integer, since a JSON number can then arrive. The same schema as the items of an array must give string and integer at the second level, which covers the contract's promise that the rule applies at every level. A plain string schema must stay at string alone, so the extra kinds come only from what the schema admits.

I considered reaching the JSON behaviour only through `mark_form_body_entries`, but a mark shows merely whether some unwanted kind arrived. Asserting on the arrival bits names the kind directly, so a failure points at the reading rather than at the marking. The new expectations rest on the declared contracts and on results that neighbouring cases already establish, and nothing outside the tests has to change with them.

@@ -14,17 +14,40 @@
 
 using testing::J;
 
-// Location -> (kind, satisfiability) of every entry, ordered for comparison.
-std::map<std::string, std::pair<int, int>> dump(const KeywordEntryMap& entries) {
-  std::map<std::string, std::pair<int, int>> out;
+// (kind, satisfiability) of one entry.
+using Mark = std::pair<int, int>;
+// Location -> mark of every entry, ordered for comparison.
+using Marks = std::map<std::string, Mark>;
+
+constexpr Mark mark_of(KeywordKind kind, Satisfiability satisfiability) {
+  return {static_cast<int>(kind), static_cast<int>(satisfiability)};
+}
+
+Marks dump(const KeywordEntryMap& entries) {
+  Marks out;
   for (const auto& item : entries) {
     out[std::string(item.location)] = {static_cast<int>(item.entry.kind), item.entry.satisfiability};
   }
   return out;
 }
 
-constexpr std::pair<int, int> kPositiveKeyword{0, 1};
-constexpr std::pair<int, int> kPositiveSchema{3, 1};
+constexpr Mark kPositiveKeyword = mark_of(KeywordKind::Keyword, Satisfiability::Positive);
+constexpr Mark kPositiveSchema = mark_of(KeywordKind::Schema, Satisfiability::Positive);
+
+// A schema that reaches "minLength": 1 at "/definitions/d<links>" through links + 1
+// distinct references.
+JsonValue ref_chain(unsigned links) {
+  JsonValue definitions = JsonValue::object();
+  for (unsigned i = 0; i < links; ++i) {
+    JsonValue link = JsonValue::object();
+    link.set("$ref", JsonValue("#/definitions/d" + std::to_string(i + 1)));
+    definitions.set("d" + std::to_string(i), std::move(link));
+  }
+  definitions.set("d" + std::to_string(links), J(R"({"minLength":1})"));
+  JsonValue schema = J(R"({"$ref":"#/definitions/d0"})");
+  schema.set("definitions", std::move(definitions));
+  return schema;
+}
 
 JsonValue number_text(const char* text) {
   JsonNumber n;
@@ -41,6 +64,13 @@
       {R"({"minLength":-1})", false},
       {R"({"minLength":"1"})", false},
       {R"({"minLength":0})", false},
+      {R"({"minLength":10})", false},
+      {R"({"minLength":true})", false},
+      {R"({"minLength":null})", false},
+      // Only the schema's own keyword speaks of the whole segment.
+      {R"({"items":{"minLength":1}})", false},
+      {R"({"allOf":[{"minLength":1}]})", false},
+      {R"([{"minLength":1}])", false},
       {R"({"$ref":5,"minLength":1})", true},  // a non-text "$ref" counts as absent
   };
   for (const auto& [schema, marked] : cases) {
@@ -102,24 +132,29 @@
     EXPECT_TRUE(entries.empty());
   }
   // A chain of distinct references longer than the limit ends unmarked too.
-  JsonValue definitions = JsonValue::object();
-  const unsigned links = kMaxRefChain + 5;
-  for (unsigned i = 0; i < links; ++i) {
-    JsonValue link = JsonValue::object();
-    link.set("$ref", JsonValue("#/definitions/d" + std::to_string(i + 1)));
-    definitions.set("d" + std::to_string(i), std::move(link));
-  }
-  definitions.set("d" + std::to_string(links), J(R"({"minLength":1})"));
-  JsonValue schema = J(R"({"$ref":"#/definitions/d0"})");
-  schema.set("definitions", std::move(definitions));
-  KeywordEntryMap entries;
-  mark_path_min_length(schema, entries);
-  EXPECT_TRUE(entries.empty());
+  KeywordEntryMap too_long;
+  mark_path_min_length(ref_chain(kMaxRefChain + 5), too_long);
+  EXPECT_TRUE(too_long.empty());
+}
+
+// The limit does not cut a chain that stays well below it.
+TEST(MarkPathMinLength, ChainsWithinTheLimitAreFollowedToTheirEnd) {
+  for (const unsigned links : {5u, kMaxRefChain / 2}) {
+    const std::string target = "/definitions/d" + std::to_string(links);
+    KeywordEntryMap entries;
+    mark_path_min_length(ref_chain(links), entries);
+    EXPECT_EQ(dump(entries), (Marks{{target + "/minLength", kPositiveKeyword}})) << links;
+  }
 }
 
 TEST(MarkContainerType, Table) {
-  using Marks = std::map<std::string, std::pair<int, int>>;
   const std::pair<const char*, Marks> cases[] = {
+      {R"({"type":["object","array"]})", {{"/type", kPositiveKeyword}}},
+      {R"({"type":"array","minItems":0})", {{"/type", kPositiveKeyword}}},
+      {R"({"type":"array","minItems":"1"})", {{"/type", kPositiveKeyword}}},
+      {R"({"minItems":1})", {}},
+      {R"({"type":"Array","minItems":1})", {}},
+      {R"({"type":[]})", {}},
       {R"({"type":"array","minItems":1,"items":{"type":"integer"}})",
        {{"/type", kPositiveKeyword}, {"/minItems", kPositiveKeyword}}},
       {R"({"type":["object","null"]})", {{"/type", kPositiveKeyword}}},
@@ -145,7 +180,7 @@
 // What arrives decides: a text left whole (an exploded cookie), an object split into an
 // array (Swagger 2.0), or an empty matrix array can fail the marks.
 TEST(MarkContainerType, ByWhatArrives) {
-  using Marks = std::map<std::string, std::pair<int, int>>;
+  const char* either = R"({"type":["object","array"]})";
   const char* list = R"({"type":"array","minItems":1})";
   const char* object = R"({"type":["object","null"]})";
   const struct {
@@ -159,6 +194,11 @@
       {list, kTypeArray, true, {{"/type", kPositiveKeyword}}},
       {object, kTypeObject | kTypeNull, false, {{"/type", kPositiveKeyword}}},
       {object, kTypeObject | kTypeArray | kTypeNull, false, {}},
+      {list, kTypeArray | kTypeString, true, {}},
+      {list, kTypeArray | kTypeNull, false, {{"/minItems", kPositiveKeyword}}},
+      {object, kTypeObject, true, {{"/type", kPositiveKeyword}}},
+      {either, kTypeObject | kTypeArray, true, {{"/type", kPositiveKeyword}}},
+      {either, kTypeObject | kTypeString, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -173,27 +213,73 @@
                            "Content-Length"}) {
     EXPECT_TRUE(is_transport_header(name)) << name;
   }
-  for (const char* name : {"Content-Type", "hosts", "host ", "", "content_length", "X-Host"}) {
+  for (const char* name : {"Content-Type", "hosts", "host ", "", "content_length", "X-Host",
+                           " host", "transfer-encodings", "Transfer Encoding"}) {
     EXPECT_FALSE(is_transport_header(name)) << name;
   }
 }
 
+// A client cannot break a transport header's constraints, whatever verdict they had before;
+// examples are no constraints and keep theirs.
+TEST(MarkTransportHeaderEntries, EveryConstraintButNoExample) {
+  const struct {
+    const char* location;
+    KeywordKind kind;
+    Satisfiability before;
+    Satisfiability after;
+  } cases[] = {
+      {"", KeywordKind::Schema, Satisfiability::Normal, Satisfiability::Positive},
+      {"/type", KeywordKind::Keyword, Satisfiability::Normal, Satisfiability::Positive},
+      {"/not", KeywordKind::Keyword, Satisfiability::Negative, Satisfiability::Positive},
+      {"/enum", KeywordKind::Keyword, Satisfiability::Positive, Satisfiability::Positive},
+      {"/enum/0", KeywordKind::Value, Satisfiability::Normal, Satisfiability::Positive},
+      {"/enum/1", KeywordKind::Value, Satisfiability::Negative, Satisfiability::Positive},
+      {"/example", KeywordKind::Example, Satisfiability::Normal, Satisfiability::Normal},
+      {"/default", KeywordKind::Example, Satisfiability::Normal, Satisfiability::Normal},
+  };
+  KeywordEntryMap entries;
+  Marks expected;
+  for (const auto& c : cases) {
+    add_keyword_entry(entries, c.location, c.kind, c.before);
+    expected.emplace(c.location, mark_of(c.kind, c.after));
+  }
+  mark_transport_header_entries(entries);
+  EXPECT_EQ(dump(entries), expected);
+}
+
+// The same in both encodings: a property that admits strings alone gets nothing else from a
+// part sent as JSON.
 TEST(MarkFormBodyEntries, TopTypeAndStringTypedProperties) {
-  KeywordEntryMap entries;
-  mark_form_body_entries(
-      J(R"({"type":"object","properties":{"age":{"type":"integer"},"name":{"type":"string"}}})"),
-      entries);
-  EXPECT_EQ(dump(entries), (std::map<std::string, std::pair<int, int>>{
-                               {"/type", kPositiveKeyword},
-                               {"/properties/name/type", kPositiveKeyword},
-                               {"/properties/name", kPositiveSchema}}));
+  const JsonValue schema =
+      J(R"({"type":"object","properties":{"age":{"type":"integer"},"name":{"type":"string"}}})");
+  for (bool json_parts : {false, true}) {
+    KeywordEntryMap entries;
+    mark_form_body_entries(schema, entries, json_parts);
+    EXPECT_EQ(dump(entries), (Marks{{"/type", kPositiveKeyword},
+                                    {"/properties/name/type", kPositiveKeyword},
+                                    {"/properties/name", kPositiveSchema}}))
+        << (json_parts ? "multipart" : "urlencoded");
+  }
 }
 
 TEST(MarkFormBodyEntries, OnlyTheExactTextObject) {
-  KeywordEntryMap entries;
-  mark_form_body_entries(J(R"({"type":["object","null"],"properties":{"a":{"type":"boolean"}}})"),
-                         entries);
-  EXPECT_TRUE(entries.empty());
+  const std::pair<const char*, Marks> cases[] = {
+      {R"({"type":["object","null"],"properties":{"a":{"type":"boolean"}}})", {}},
+      {R"({"type":["object"]})", {}},
+      {R"({"type":"Object"})", {}},
+      {R"({"type":"array","items":{"type":"string"}})", {}},
+      {R"({})", {}},
+      {R"([])", {}},
+      {R"({"type":"object"})", {{"/type", kPositiveKeyword}}},
+      // The properties do not wait for a top type.
+      {R"({"properties":{"a":{"type":"string"}}})",
+       {{"/properties/a", kPositiveSchema}, {"/properties/a/type", kPositiveKeyword}}},
+  };
+  for (const auto& [schema, marks] : cases) {
+    KeywordEntryMap entries;
+    mark_form_body_entries(J(schema), entries);
+    EXPECT_EQ(dump(entries), marks) << schema;
+  }
 }
 
 TEST(MarkFormBodyEntries, OneTopReferenceIsFollowed) {
@@ -256,7 +342,6 @@
 // the marks the same items written inline get, at the target's own location, in both
 // encodings; and so do those of an array property that is a reference itself.
 TEST(MarkFormBodyEntries, ArrayItemsThroughAReferenceAsInline) {
-  using Marks = std::map<std::string, std::pair<int, int>>;
   const struct {
     const char* property;
     Marks marks;
@@ -293,10 +378,32 @@
   mark_form_body_entries(J(R"({"$ref":"#/nowhere","type":"object"})"), missing);
   EXPECT_EQ(dump(missing),
             (std::map<std::string, std::pair<int, int>>{{"/nowhere/type", kPositiveKeyword}}));
+  // Only one top reference is followed: a second one ends unmarked.
+  KeywordEntryMap twice;
+  mark_form_body_entries(J(R"({"$ref":"#/definitions/A","definitions":{
+                               "A":{"$ref":"#/definitions/B"},"B":{"type":"object"}}})"),
+                         twice);
+  EXPECT_TRUE(twice.empty());
   // Property names go into the location as written.
   KeywordEntryMap raw;
   mark_form_body_entries(J(R"({"properties":{"a/b":{"type":"string"}}})"), raw);
-  EXPECT_TRUE(raw.contains("/properties/a/b/type"));
+  EXPECT_EQ(dump(raw), (Marks{{"/properties/a/b", kPositiveSchema},
+                              {"/properties/a/b/type", kPositiveKeyword}}));
+}
+
+// A definition that only text properties share is marked at its own location, and each
+// property at its reference.
+TEST(MarkFormBodyEntries, TextPropertiesSharingADefinition) {
+  KeywordEntryMap entries;
+  mark_form_body_entries(
+      J(R"({"type":"object","properties":{"city":{"$ref":"#/definitions/Text"},
+            "name":{"$ref":"#/definitions/Text"}},"definitions":{"Text":{"type":"string"}}})"),
+      entries);
+  EXPECT_EQ(dump(entries), (Marks{{"/type", kPositiveKeyword},
+                                  {"/properties/city/$ref", kPositiveKeyword},
+                                  {"/properties/name/$ref", kPositiveKeyword},
+                                  {"/definitions/Text", kPositiveSchema},
+                                  {"/definitions/Text/type", kPositiveKeyword}}));
 }
 
 using namespace type_letters;
@@ -346,17 +453,61 @@
     const JsonValue s = J(c.schema);
     EXPECT_EQ(coerced_kinds(s, s), c.kinds) << c.schema;
   }
-  // How the parameter's style builds containers.
-  const JsonValue object = J(R"({"type": ["object", "null"]})");
-  EXPECT_EQ(coerced_kinds(object, object, {WholeText::Never, false, false})[0], kO | kZ);
-  EXPECT_EQ(coerced_kinds(object, object, {WholeText::Never, true, false})[0], kO | kA | kZ);
-  EXPECT_EQ(coerced_kinds(object, object, {WholeText::Always, false, false})[0], kO | kS | kZ);
-  EXPECT_EQ(coerced_kinds(object, object, {WholeText::WithoutArrays, false, false})[0], kO | kS | kZ);
-  EXPECT_EQ(coerced_kinds(object, object, {WholeText::WithScalars, false, false})[0], kO | kS | kZ);
-  const JsonValue list = J(R"({"type": "array", "items": {"type": "integer"}})");
-  EXPECT_EQ(coerced_kinds(list, list, {WholeText::Never, false, false}), (ArrivingKinds{kA, kS | kI, 0, 0}));
-  EXPECT_EQ(coerced_kinds(list, list, {WholeText::WithoutArrays, false, false})[0], kA);
-  EXPECT_EQ(coerced_kinds(list, list, {WholeText::WithScalars, false, false})[0], kA);
+}
+
+// How the parameter's style builds containers.
+TEST(CoercedKinds, ByContainerReading) {
+  const char* object = R"({"type": "object"})";
+  const char* nullable = R"({"type": ["object", "null"]})";
+  const char* list = R"({"type": "array", "items": {"type": "integer"}})";
+  const char* nullable_list = R"({"type": ["array", "null"], "items": {"type": "integer"}})";
+  const struct {
+    const char* schema;
+    WholeText whole_text;
+    bool objects_as_arrays;
+    int first;  // the kinds at the position itself
+  } cases[] = {
+      {nullable, WholeText::Never, false, kO | kZ},
+      {nullable, WholeText::Never, true, kO | kA | kZ},
+      {nullable, WholeText::Always, false, kO | kS | kZ},
+      {nullable, WholeText::WithoutArrays, false, kO | kS | kZ},
+      {nullable, WholeText::WithScalars, false, kO | kS | kZ},
+      {object, WholeText::Never, false, kO},
+      {object, WholeText::Never, true, kO | kA},
+      {object, WholeText::Always, false, kO | kS},
+      {object, WholeText::WithoutArrays, false, kO | kS},
+      // No other type is admitted under which a lone text could be read.
+      {object, WholeText::WithScalars, false, kO},
+      {list, WholeText::Never, false, kA},
+      {list, WholeText::Always, false, kA | kS},
+      {list, WholeText::WithoutArrays, false, kA},
+      {list, WholeText::WithScalars, false, kA},
+      {nullable_list, WholeText::WithScalars, false, kA | kS | kZ},
+  };
+  for (const auto& c : cases) {
+    const JsonValue s = J(c.schema);
+    EXPECT_EQ(coerced_kinds(s, s, {c.whole_text, c.objects_as_arrays, false})[0], c.first)
+        << c.schema << ", whole text " << static_cast<int>(c.whole_text);
+  }
+  const JsonValue s = J(list);
+  EXPECT_EQ(coerced_kinds(s, s, {WholeText::Never, false, false}),
+            (ArrivingKinds{kA, kS | kI, 0, 0}));
+}
+
+// A part sent as JSON brings the integer that the pattern keeps a string in a text, at the
+// position and at the items of an array; it brings nothing that the schema does not admit.
+TEST(CoercedKinds, JsonPartsBringTheKindsTheSchemaAdmits) {
+  ContainerReading json_parts;
+  json_parts.json_values = true;
+  const JsonValue digits = J(R"({"type": ["string", "integer"], "pattern": "^\\d+$"})");
+  EXPECT_EQ(coerced_kinds(digits, digits)[0], kS);
+  EXPECT_EQ(coerced_kinds(digits, digits, json_parts)[0], kS | kI);
+  const JsonValue list = J(
+      R"({"type": "array", "items": {"type": ["string", "integer"], "pattern": "^\\d+$"}})");
+  EXPECT_EQ(coerced_kinds(list, list, json_parts)[0], kS | kA);
+  EXPECT_EQ(coerced_kinds(list, list, json_parts)[1], kS | kI);
+  const JsonValue text = J(R"({"type": "string"})");
+  EXPECT_EQ(coerced_kinds(text, text, json_parts)[0], kS);
 }
 
 // Parameter and field values with the kinds coercion makes of them: text-only marks stay
@@ -366,7 +517,6 @@
   const char* metadata = R"({"anyOf": [{"type": "object", "additionalProperties": {"type": "string"}},
                                        {"type": "string", "enum": [""]}]})";
   const char* listed = R"({"oneOf": [{"type": "string"}, {"type": "array", "items": {"type": "string"}}]})";
-  using Marks = std::map<std::string, std::pair<int, int>>;
   const std::pair<const char*, Marks> cases[] = {
       {R"({"type": "string"})", {{"", kPositiveSchema}, {"/type", kPositiveKeyword}}},
       {R"({"type": "array", "items": {"type": "string"}})",
